JSB_jsval_typedarray_to_dataptr takes a plain array for GL only when each element is a number. Scripts often keep vertices or uniform vectors as an array of small arrays, such as [[x, y], [x, y]], or as a list of typed arrays. Today that input fails with "not supported type in array", so callers must flatten it by hand first. Such a sequence should be accepted, with the inner numbers laid out in order and counted individually. One level of nesting is enough, and deeper nesting should still be refused. The combined amount of data must stay within the existing sequence limit.

copy_sequence reads the length of the array, loops over its elements, and refuses the first element for which item.isNumber() is false. An inner array is an object, so a list of vectors stops at its first vector. Nothing about the output prevents support for it: the result is a flat run of 32-bit words in an ElementBuffer, and grouped vectors flatten naturally into that form.

Take [[1, 2], [3, 4]] with Float32 expected. Under the present lines, element 0 is an object, the message "not supported type in array" is raised, and the converter returns false. With the new lines, both inner arrays are walked in turn, the count is 4, and the words are 0x3F800000, 0x40000000, 0x40400000 and 0x40800000. GL then receives exactly what it would receive for [1, 2, 3, 4].

I split the loop out of copy_sequence into append_numbers, which appends to a vector supplied by the caller and carries a nested flag. When the outer walk meets an object that is a plain or typed array, it calls itself with the flag set. The number check and the conversion to a word then serve both levels, so an inner 1.5 cannot be converted differently from an outer 1.5. Writing a second loop for inner arrays would duplicate the read, the type check and the float bit copy. Flattening into a temporary script array first would allocate in the engine for no benefit.

One level is deliberate. It covers a list of vectors, and it also makes cycles harmless: for an array a holding 1 and then itself, the inner walk finds a once more, the nested flag is already set, and the element fails the number test. Unlimited recursion would need a depth limit or a record of visited objects. An object that is not an array, such as {}, also reaches the same number test and gets the same message as today.

Inner typed arrays deserve the same treatment as inner plain ones, since vector libraries commonly store each vector in a Float32Array. Their elements are read through read_element and converted like any other number, so the inner array's element type need not match expectedType. For [1, new Int32Array([2, 3])] with Float32 expected, the present lines fail at element 1, while the new lines give a count of 3 and the float patterns of 1, 2 and 3. This does not conflict with the exact type rule for a typed array passed directly: that rule exists because its memory is handed over as it is, whereas here every value is copied anyway. BigInt elements are not numbers and are still refused.

The length needs some care. JS::GetArrayLength writes a uint32_t, while JS_GetTypedArrayLength gives a size_t, so the local length becomes a size_t and the comparison with kMaxArrayLength happens before anything is narrowed. That comparison applies to the outer array and to each inner array separately.

A limit on each array is no longer enough, however. A short outer array may refer many times to one long inner array, and the total could then grow far beyond what the limit intends, or even beyond what the int32_t count can hold. I therefore test the size of the vector just before each push and report "Sequence too long" once it has reached kMaxArrayLength. A flat array can never trigger this test, because its length has already passed the earlier check and it pushes at most one word per element.

The count has to come from buffer->words.size() instead of the outer length. For a flat array the two are equal, so existing callers get the same number. For [[1, 2], [3, 4]] the outer length would be 2, and GL would use only half of the data. count and data are still assigned only after the whole walk succeeds, so a bad element deep in a later group leaves both outputs as they were. Empty inner arrays simply contribute nothing.

The set of element types stays as it is. The test for Int32 to Float32 runs on every outer element before that element is read, so a nested sequence with an 8-bit or 16-bit type fails with "Unsupported typedarray type", as a flat one does. The GL binding passes its scalarType and returns false when the conversion fails, so it should need no change. Two comments do need adjusting: the one on ElementBuffer::words and the one that contrasts the byte count with the element count.

Tests should pin the count and the exact words for nested plain arrays, for numbers mixed with typed arrays, and for an empty inner array. They should also check that [[[1]]], a self-referencing array and [["1"]] are refused. One more case should repeat a long inner array until the total passes the limit, and a flat array should keep its present result.

@@ -22,7 +22,8 @@
 // The elements of a plain array handed to GL, kept until the pool drains.
 class ElementBuffer : public mirel2d::Ref {
  public:
-  // One 32-bit word per element; floats are stored as their bit pattern.
+  // One 32-bit word per number, those of nested arrays included; floats are stored as their bit
+  // pattern.
   std::vector<uint32_t> words;
 };
 
@@ -122,18 +123,24 @@
 
 bool fits_int32(size_t n) { return n <= static_cast<size_t>(INT32_MAX); }
 
-// The sequence form: a plain array of numbers as 32-bit elements.
-bool copy_sequence(JSContext* cx, JS::HandleObject arr, int32_t* count, void** data, int expectedType) {
+// Appends the numbers of arr to words as 32-bit elements. An element that is itself a plain or
+// typed array adds its own numbers in its place. With nested set, arr is such an inner array and
+// may hold numbers only, so a cyclic array is refused instead of followed.
+bool append_numbers(JSContext* cx, JS::HandleObject arr, std::vector<uint32_t>* words, int expectedType, bool nested) {
   const char* function = "JSB_jsval_typedarray_to_dataptr";
-  uint32_t length = 0;
-  if (!JS::GetArrayLength(cx, arr, &length)) return false;
+  size_t length = 0;
+  if (JS_IsTypedArrayObject(arr)) {
+    length = JS_GetTypedArrayLength(arr);
+  } else {
+    uint32_t arrayLength = 0;
+    if (!JS::GetArrayLength(cx, arr, &arrayLength)) return false;
+    length = arrayLength;
+  }
   if (length > kMaxArrayLength)
     return jsb_fail_logged(cx, kConversionsSourcePath, __LINE__, function, "Sequence too long");
-  auto* buffer = new ElementBuffer();
-  buffer->autorelease();
   // The length comes from script and may belong to a sparse array, so at most 1024 words are
   // reserved up front; the vector then grows as elements pass the checks.
-  buffer->words.reserve(std::min<uint32_t>(length, 1024));
+  words->reserve(std::min<size_t>(length, 1024));
   JS::RootedValue item(cx);
   for (uint32_t i = 0; i < length; ++i) {
     // Relies on the engine's enumeration order, in which Int32, Uint32 and Float32 are adjacent.
@@ -143,6 +150,15 @@
     // A failed read becomes undefined and is then refused as a non-number. Numeric strings such as
     // "1" are refused too.
     if (!read_element(cx, arr, i, &item)) item.setUndefined();
+    if (item.isObject() && !nested) {
+      JS::RootedObject inner(cx, &item.toObject());
+      bool isArray = JS_IsTypedArrayObject(inner);
+      if (isArray || (JS::IsArrayObject(cx, inner, &isArray) && isArray)) {
+        // The inner numbers are converted one by one, so a typed array of any number type will do.
+        if (!append_numbers(cx, inner, words, expectedType, true)) return false;
+        continue;
+      }
+    }
     if (!item.isNumber())
       return jsb_fail_logged(cx, kConversionsSourcePath, __LINE__, function, "not supported type in array");
     double d = item.toNumber();
@@ -154,9 +170,21 @@
     } else {
       word = to_uint32(d);  // the same bits as ToInt32 for Int32
     }
-    buffer->words.push_back(word);
-  }
-  *count = static_cast<int32_t>(length);
+    // Each array is within the limit by itself, but many inner arrays together may not be.
+    if (words->size() >= kMaxArrayLength)
+      return jsb_fail_logged(cx, kConversionsSourcePath, __LINE__, function, "Sequence too long");
+    words->push_back(word);
+  }
+  return true;
+}
+
+// The sequence form: a plain array of numbers, or of arrays of numbers, as 32-bit elements.
+bool copy_sequence(JSContext* cx, JS::HandleObject arr, int32_t* count, void** data, int expectedType) {
+  auto* buffer = new ElementBuffer();
+  buffer->autorelease();
+  if (!append_numbers(cx, arr, &buffer->words, expectedType, false)) return false;
+  // Not the outer length, which counts an inner array as one.
+  *count = static_cast<int32_t>(buffer->words.size());
   *data = buffer->words.data();
   return true;
 }
@@ -169,7 +197,8 @@
   if (!object_or_report(cx, v, &obj, function)) return false;
   if (!JS_IsArrayBufferViewObject(obj))
     return jsb_fail_logged(cx, kConversionsSourcePath, __LINE__, function, "Not an ArrayBufferView object");
-  // The count given back is in bytes here, while the typed-array converter below counts elements.
+  // The count given back is in bytes here, while the typed-array converter below counts elements,
+  // those of nested arrays included.
   size_t bytes = JS_GetArrayBufferViewByteLength(obj);
   if (!fits_int32(bytes))
     return jsb_fail_logged(cx, kConversionsSourcePath, __LINE__, function, "ArrayBufferView too large");
